The form-file test of TDBQFullCalendarLight can pass while the round trip is broken. Its text check accepts "LookUpTable = OrdersSource" where "LookUpTable = Orders" is meant, and its reference checks hold even when the source or the table is missing from the form that was read. It also leaves open whether the read calendar follows its own table or merely kept a date and lit days. The test should fail in each of these cases, and should hold the rewritten text to the same property lines as the first one, so that a regression in reading or writing references is noticed.

The test writes a form to text, reads it back and compares, which is the right shape. However, several of its checks accept results that they are meant to reject. I want to close those gaps without weakening anything that is already asserted.

The first gap is in the text checks. They use text.find(line) and compare the result with std::string::npos, so a property line only has to occur as a substring. The component names make this a real problem: "Orders" is a prefix of "OrdersSource". If the writer confused the two and produced "LookUpTable = OrdersSource", find would still locate "LookUpTable = Orders" at the start of that line, and the check would pass. The last check on the rewritten text has the same weakness, and it looks at the look-up table reference alone.

The second gap is in the reference checks. They compare readCalendar->DataSource() with read->FindComponent("OrdersSource"), and LookUpTable() with FindComponent("Orders"). FindComponent returns nullptr for a name that it does not know. If the reader dropped the source, both sides would be nullptr and EXPECT_EQ would be satisfied, although the reference is lost. The comment above says that references must lead to the components of the read form, so their existence has to be asserted before they are compared.

For the text I compare whole lines. HasLine splits the text with std::getline, strips spaces, tabs and a carriage return from both ends, and compares what is left for equality. With the input "  LookUpTable = OrdersSource", the present find succeeds. HasLine compares "LookUpTable = OrdersSource" with "LookUpTable = Orders" and returns false. With "  LookUpTable = Orders" both forms succeed. I considered adding a newline to the searched string, but that would depend on the line ending the writer uses, and it would leave the front of the line unchecked. Renaming the components so that none is a prefix of another would hide the problem for these names only.

The six expected lines move into one array, CalendarLines, which both the first and the second text are checked against. Today the second text is searched for the look-up table line alone, so a lost DataSource or Quoted after reading would go unnoticed there. Writing the same form twice should give the same property lines, and a shared array keeps the two loops from drifting apart. HasLine still searches the text of the whole form rather than the calendar's own part, so the getters on readCalendar remain necessary alongside it.

For the references I fetch the source and the table from the read form with dynamic_cast and use ASSERT_NE against nullptr before anything else. If the source is missing, the present comparison is nullptr against nullptr and passes, while the new assertion stops the test there. The comparisons with the calendar's getters then mean what they say. I also compare the read source's DataSet() with the read table. Without that, a source bound to the first form's table would go unnoticed, because the first form is still alive and its table probably supplies the same date. DataField and LookUpField get direct checks as well, since so far they are checked only as text.

The third gap is about what the calendar shows. The test expects 17 December 2001 and two lit days, but a calendar stores its Date in a form once the date has been set. That date may therefore have come from the text instead of the field, and I have not checked whether following a field counts as setting it. Moving the record settles the question. After readTable->Next() the calendar must show 3 December 2001, and after a second Next() it must show 9 January 2002. A calendar that only kept its stored date would stay on the 17th.

January is useful for the look-up too, because the first form's calendar stays in December, so no day of January can have been carried over in the text. I call CreaQuery() before checking that day. It is public and lights the shown month from the cache or by its query, whereas a month reached without a query may otherwise wait for the timer. I also expect 4 December to be unlit, so a calendar that lit the whole month would no longer pass.

At the end I check that the first form's calendar still shows 17 December. Both forms have tables with the same name on the same database, so this confirms that moving the read table does not move its namesake. The record moves come after the second write, so the rewritten text reflects the form as it was read.

Nothing outside the test has to change. HasLine and CalendarLines stay in the anonymous namespace, and the only new includes are sstream and string. The checks that become stricter follow from the documented behaviour of the calendar and the data set: a scroll moves the calendar, and only days with a value in the look-up field are lit.

@@ -2,6 +2,8 @@
 // their references to a source and a table of the same form, and what the
 // calendars show once the form has been read.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cldr/controls/package_classes.h"
 #include "cldr/db/dbq_full_calendar_light.h"
@@ -44,6 +46,29 @@
     std::string FPath;
 };
 
+// What the text of the form holds for the calendar, one property to a line.
+const char* const CalendarLines[] = {
+    "DataSource = OrdersSource", "DataField = 'shipdate'",   "ReadOnly = True",
+    "LookUpTable = Orders",      "LookUpField = 'shipdate'", "Quoted = True",
+};
+
+// Whether Line is a whole line of Text, its indentation aside. A plain search would take
+// "LookUpTable = OrdersSource" for "LookUpTable = Orders".
+bool HasLine(const std::string& Text, const std::string& Line)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (line.substr(first, last - first + 1) == Line)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(DBCalendarFormFileTest, PropertiesAndReferencesRoundTripAndTheReadCalendarShowsItsField)
@@ -71,9 +96,8 @@
     calendar->SetQuoted(true);
 
     const std::string text = WriteComponentToText(&form);
-    for (const char* line : {"DataSource = OrdersSource", "DataField = 'shipdate'", "ReadOnly = True",
-                             "LookUpTable = Orders", "LookUpField = 'shipdate'", "Quoted = True"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const char* line : CalendarLines)
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 
     // The first form is still alive here, so two forms with the same component names exist side by
     // side.
@@ -82,8 +106,16 @@
     ASSERT_NE(readCalendar, nullptr);
     // References must lead to the components of the form that was read, not to their namesakes in
     // the first form.
-    EXPECT_EQ(readCalendar->DataSource(), read->FindComponent("OrdersSource"));
-    EXPECT_EQ(readCalendar->LookUpTable(), read->FindComponent("Orders"));
+    // They must be there at all, or a lost reference would equal a lost component.
+    auto* readSource = dynamic_cast<TDataSource*>(read->FindComponent("OrdersSource"));
+    ASSERT_NE(readSource, nullptr);
+    auto* readTable = dynamic_cast<TTable*>(read->FindComponent("Orders"));
+    ASSERT_NE(readTable, nullptr);
+    EXPECT_EQ(readCalendar->DataSource(), readSource);
+    EXPECT_EQ(readCalendar->LookUpTable(), readTable);
+    EXPECT_EQ(readSource->DataSet(), readTable);
+    EXPECT_EQ(readCalendar->DataField(), "shipdate");
+    EXPECT_EQ(readCalendar->LookUpField(), "shipdate");
     EXPECT_TRUE(readCalendar->ReadOnly());
     EXPECT_TRUE(readCalendar->Quoted());
     // The first record is the 17th, although the 3rd is the earlier date, so the calendar follows
@@ -92,7 +124,21 @@
     // The current record is not on the 3rd; this day is lit by the look-up in the table.
     EXPECT_TRUE(readCalendar->DateIsInList(EncodeDate(2001, 12, 3)));
     EXPECT_TRUE(readCalendar->DateIsInList(EncodeDate(2001, 12, 17)));
-    // Writing the read form again shows that the resolved reference still goes out as a name.
+    // No order ships on the 4th.
+    EXPECT_FALSE(readCalendar->DateIsInList(EncodeDate(2001, 12, 4)));
+    // Writing the read form again gives the same properties, the resolved references still as names.
     const std::string again = WriteComponentToText(read.get());
-    EXPECT_NE(again.find("LookUpTable = Orders"), std::string::npos) << again;
+    for (const char* line : CalendarLines)
+        EXPECT_TRUE(HasLine(again, line)) << line << "\n" << again;
+
+    // The read calendar follows the read table, so its date is not just one kept in the text.
+    readTable->Next();
+    EXPECT_EQ(readCalendar->Date(), EncodeDate(2001, 12, 3));
+    readTable->Next();
+    EXPECT_EQ(readCalendar->Date(), EncodeDate(2002, 1, 9));
+    // The first form never showed January, so only the read calendar's own look-up can light it.
+    readCalendar->CreaQuery();
+    EXPECT_TRUE(readCalendar->DateIsInList(EncodeDate(2002, 1, 9)));
+    // The namesake in the first form stays on its own record.
+    EXPECT_EQ(calendar->Date(), EncodeDate(2001, 12, 17));
 }
